Designers who mean a whole family of warnings must name every kind separately when allowing them under --strict. Let an allowed name such as roster-* stand for the kinds beginning with roster-, and take each allowed kind off once, even when it is named twice, so that the strict count stays right.

An allowed name goes through two functions. The check command rejects a name for which `isWarningKind` returns false, and `warningsBesides` then subtracts the count of each named kind from `warnings_`. Both rely on `kindIndex`, which looks for an exact name, so `roster-*` is refused at the first step. Even if it reached the second step, it would get the index past the end and take nothing off.

I want one matching rule that both functions share, so that a name accepted by the first always has an effect in the second. `covers` compares exactly unless the name ends in `-*`; in that case it drops the star and compares the beginning of the kind. Keeping the hyphen in the comparison limits the pattern to families and leaves `roster` and a bare `*` rejected as they are today. Letting `kindIndex` understand patterns would not work, because it returns a single index and a family has several.

A subtraction loop over the allowed names would also go wrong once names can overlap. The present loop already subtracts twice for a repeated name: with 5 warnings, 2 of them `speed`, allowing `speed` twice gives 1 instead of 3. With only those 2 warnings, the unsigned subtraction wraps around to a huge number. Looping over the kinds and asking whether any allowed name covers each one subtracts every count at most once. With 6 warnings, of which 2 are `roster-skill`, 1 is `roster-value` and 3 are `speed`, allowing `roster-*` gives 6 today and 3 afterwards, and adding `roster-skill` to the list still gives 3.

`tally` has to stop using `isWarningKind`, because a pattern would now pass that test while `kindIndex` still returns the index past the end. It should compare the index with the size of `warningsOfKind_` instead. Tests should pin down the family, the overlap, the repeated name, and the rejection of `roster`, `*` and `nothing-*`. The help for --allow probably deserves a mention of the pattern later.

@@ -24,9 +24,20 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// True when an allowed name stands for the kind: it is the kind's own name, or it ends in "-*" and
+// the kind begins with what comes before the star, as roster-* stands for roster-skill.
+bool covers(std::string_view name, const WarningKind& kind) {
+  if (name.size() < 2 || name.substr(name.size() - 2) != "-*") return name == kind.name;
+  name.remove_suffix(1);
+  return std::string_view(kind.name).substr(0, name.size()) == name;
+}
+
 }  // namespace
 
-bool isWarningKind(std::string_view name) { return kindIndex(name) < std::size(kWarningKinds); }
+bool isWarningKind(std::string_view name) {
+  return std::any_of(std::begin(kWarningKinds), std::end(kWarningKinds),
+                     [name](const WarningKind& kind) { return covers(name, kind); });
+}
 
 void CheckReport::tally(Severity severity, const char* kind) {
   switch (severity) {
@@ -37,7 +48,9 @@
       warnings_ += 1;
       // A warning with no kind or an unknown one still raises the total, but belongs to no count
       // that an allowed list can take off.
-      if (kind != nullptr && isWarningKind(kind)) warningsOfKind_[kindIndex(kind)] += 1;
+      if (kind != nullptr && kindIndex(kind) < warningsOfKind_.size()) {
+        warningsOfKind_[kindIndex(kind)] += 1;
+      }
       break;
     case Severity::Note:
       notes_ += 1;
@@ -74,12 +87,12 @@
 }
 
 size_t CheckReport::warningsBesides(const std::vector<std::string>& allowed) const {
-  // With 5 warnings, 2 of them speed, allowing speed leaves 3. A name that is no kind gets the
-  // index past the end and takes nothing off.
+  // With 5 warnings, 2 of them speed, allowing speed leaves 3. A name that covers no kind takes
+  // nothing off, and a kind covered twice, as by roster-* and roster-skill, is taken off once.
   size_t failing = warnings_;
-  for (const std::string& name : allowed) {
-    const size_t k = kindIndex(name);
-    if (k < warningsOfKind_.size()) failing -= warningsOfKind_[k];
+  for (size_t k = 0; k < warningsOfKind_.size(); ++k) {
+    const auto allows = [k](const std::string& name) { return covers(name, kWarningKinds[k]); };
+    if (std::any_of(allowed.begin(), allowed.end(), allows)) failing -= warningsOfKind_[k];
   }
   return failing;
 }
